The companion tests read the whole Status datagram but keep only the report and the watchdog flag. The DX call, the Enable Tx state and the Rx and Tx offsets are decoded and thrown away, so a window that sent them wrong or swapped would still pass. Companion programs rely on these fields. Please have the tests check that Status carries the DX call, also once it is cleared, Enable Tx on and off around a CQ request, and both audio offsets, including after a Tx offset request and a waterfall click. The existing checks must stay.

The companion in this test already receives every Status datagram the window sends, and `lastStatusWatchdog()` streams the fields into local variables. Once `in.status()` is `QDataStream::Ok`, however, only two of them survive: `tripped` becomes the watchdog value, and `report` goes into `m_statusReport`. `dxCall`, `txEnabled`, `rxDf` and `txDf` are read only so that the stream position is right for what follows, and then they go out of scope.

That leaves a real gap, because the rest of the test looks mainly at the window's own controls. The waterfall test, for example, emits `setFreq3(1234, 1567)` and checks that the Rx box shows 1234 and the Tx box 1567. If the window wrote the two offsets into Status in the wrong order, those checks would still pass, while a companion program would mark the wrong frequencies. The same holds for the Enable Tx flag after a CQ request.

The parsing needs no change, since the values are already there under sensible names. I keep the four of them in a small struct, `StatusFields`, held in `m_status` and filled at the point where the report is stored. `lastStatusWatchdog()` and `lastStatusReport()` keep their return values, so the tests that use them are unaffected.

The harder question is when a Status is new enough to be compared. Polling until a field has the expected value is easy, but it can be satisfied by an older datagram. A refused Tx offset request shows this well: the expected offset is 1000, and a Status sent when the test put the box at 1000 already says so. Polling would then prove nothing about the time after the request.

I therefore want a datagram that certainly left the window after the step under test. The report box offers one, because the existing report test already relies on a change of that box producing a Status with the new report. `refreshStatus()` drains what is pending, forgets the stored report and fields, moves the box to 3, or to 4 if it stands at 3, and waits up to 2000 ms for a Status with that report. If the box stands at -50, it goes to 3 and the helper waits for "3"; the next call moves it to 4 and waits for "4".

Because the value always differs from the one in the box, the box really changes. Clearing `m_statusReport` first matters as well: something else may have moved the box in the meantime, and a remembered "3" must not end the wait before a new datagram arrives. Resetting `m_status` has a similar use, since a wait that times out then does not leave the previous test's values behind to be mistaken for current ones.

This approach has a limit that I accept. It pins what a Status contains, not that a change of the DX call or of an offset sends a Status by itself. The station state's description says that the companions read these values, so the content is well founded. When the window decides to send is probably tied to each value's change signal, but I do not want to assert that here without checking it.

For the DX call I use a plain call and a portable one, K1ABC and K1FOX/P. Each is put into `dxCallEntry`, compared with the field in Status, and then cleared, after which the field must be empty. I test for emptiness and not for a particular encoding, because the protocol distinguishes a null text from an empty one and this test has no reason to prefer either. Clearing the entry also leaves it empty for the tests that follow.

For the offsets, one new test moves the two spin boxes, with Rx first below and then above a Tx of 1400. It compares Status with what the boxes show and not with the literals, because a Tx lock could make one box follow the other, and that would not be a fault of Status. The waterfall test supplies the fixed pair: there the boxes are already verified as 1234 and 1567, so Status must say 1234 for Rx and 1567 for Tx. Swapped fields would pass today and would fail on the first of the two new comparisons.

The Tx offset request test gets the same treatment. Once the box has been checked, a fresh Status must carry the value in the box, whether the request was taken or refused. This closes the loop for a companion program, which can only learn from Status whether its request had any effect.

Enable Tx fits best at the end of the CQ trigger test, where the second request has just been confirmed not to switch it off. A fresh Status must then say that it is on, and after `setEnableTx(false)` another one must say that it is off. Checking both states matters, because a flag stuck at either value would satisfy a single check. That test already takes care that the cycle does not switch Enable Tx off by itself, which the short wait for the datagram depends on.

Moving the report box probably rebuilds the standard messages, so I call the helper only in tests that do not compare message texts afterwards. The values 3 and 4 also avoid -7, 5 and -50, the reports which the existing report test requires the box not to show beforehand. No include is needed, because the helper uses only `QSpinBox`, `QByteArray` and the Qt Test macros that the file already works with.

@@ -146,6 +146,27 @@
   // (watchdog -1 before any).
   int m_statusWatchdog {-1};
   QByteArray m_statusReport;
+  struct StatusFields
+  {
+    QByteArray dxCall;
+    bool txEnabled {false};
+    qint32 rxOffset {-1};
+    qint32 txOffset {-1};
+  };
+  StatusFields m_status;
+  // Waits for a Status that tells of the window as it stands now. A new value
+  // in the report box makes the window send one; a Status with that value
+  // left after the box took it, so its other fields are as recent.
+  void refreshStatus()
+  {
+    lastStatusReport();
+    m_statusReport.clear();
+    m_status = StatusFields {};
+    auto *box = child<QSpinBox>("rptSpinBox");
+    int const report = box->value() == 3 ? 4 : 3;
+    box->setValue(report);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatusReport(), QByteArray::number(report), 2000);
+  }
   QByteArray lastStatusReport()
   {
     lastStatusWatchdog();
@@ -167,6 +188,10 @@
       if (in.status() == QDataStream::Ok) {
         watchdog = tripped ? 1 : 0;
         m_statusReport = report.isNull() ? QByteArray {"<null>"} : report;
+        m_status.dxCall = dxCall;
+        m_status.txEnabled = txEnabled;
+        m_status.rxOffset = rxDf;
+        m_status.txOffset = txDf;
       }
     }
     return watchdog;
@@ -287,6 +312,9 @@
     send(triggerCq(QStringLiteral("DONE"), false));
     QTRY_COMPARE(child<QLineEdit>("directionLineEdit")->text(), QStringLiteral("DONE"));
     QCOMPARE(tx->value(), taken ? df : 1000);
+    // Status tells the companion whether its request was taken.
+    refreshStatus();
+    QCOMPARE(m_status.txOffset, tx->value());
     child<QLineEdit>("directionLineEdit")->clear();
   }
 
@@ -308,7 +336,12 @@
     send(triggerCq(QStringLiteral("EU"), true));
     QTRY_COMPARE(child<QLineEdit>("directionLineEdit")->text(), QStringLiteral("EU"));
     QVERIFY(enable->isChecked());
+    // Status tells the companion of Enable Tx, on and off.
+    refreshStatus();
+    QVERIFY(m_status.txEnabled);
     setEnableTx(false);
+    refreshStatus();
+    QVERIFY(!m_status.txEnabled);
   }
 
   QByteArray triggerCqInPeriod(QString const &direction, bool first, bool sendIt)
@@ -414,6 +447,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastStatusReport(), field, 2000);
   }
 
+  void status_carries_the_dx_call_data()
+  {
+    QTest::addColumn<QString>("dxCall");
+    QTest::newRow("plain") << "K1ABC";
+    QTest::newRow("portable") << "K1FOX/P";
+  }
+  void status_carries_the_dx_call()
+  {
+    QFETCH(QString, dxCall);
+    auto *entry = child<QLineEdit>("dxCallEntry");
+    entry->setText(dxCall);
+    refreshStatus();
+    QCOMPARE(m_status.dxCall, dxCall.toUtf8());
+    // A cleared entry is told as well, not the call before it.
+    entry->clear();
+    refreshStatus();
+    QVERIFY(m_status.dxCall.isEmpty());
+  }
+
+  // The boxes are the measure: a Tx lock may make one follow the other.
+  void status_carries_the_audio_offsets()
+  {
+    auto *rx = child<QSpinBox>("RxFreqSpinBox");
+    auto *tx = child<QSpinBox>("TxFreqSpinBox");
+    for (int const rxOffset : {850, 1900}) {  // below the Tx offset, then above
+      rx->setValue(rxOffset);
+      tx->setValue(1400);
+      refreshStatus();
+      QCOMPARE(m_status.rxOffset, rx->value());
+      QCOMPARE(m_status.txOffset, tx->value());
+    }
+  }
+
   void requests_reset_a_tripped_watchdog_data()
   {
     QTest::addColumn<bool>("cq");
@@ -664,6 +730,10 @@
     QCOMPARE(rx->value(), 1234);
     QCOMPARE(tx->value(), 1567);
     QTRY_COMPARE_WITH_TIMEOUT(lastStatusWatchdog(), 0, 2000);
+    // Companion programs learn of both offsets, each in its own field.
+    refreshStatus();
+    QCOMPARE(m_status.rxOffset, 1234);
+    QCOMPARE(m_status.txOffset, 1567);
     emit graph->setRxFreq3(1300);
     QCOMPARE(rx->value(), 1234);  // only the dual JT mode moves it
 
